The two archive benchmarks repeat their setup by hand. The archive's name and its work directory are spelled out separately in the fixture and in the benchmarks, and both benchmarks select the archive with the same assignments. The opening benchmark also declares seven do-nothing partners just to pass them on. A rename in one place could leave a benchmark pointing at a missing archive, and the measured part is hard to pick out. State each of these facts once, while the benchmark names, arguments, timed work and reported row counter stay as they are.

The fixture builds a directory tree under the system's temporary directory, packs 10000 small text files into an archive there, and removes the tree in its destructor. Its only data member is `root`. Everything else about the layout exists as string literals that each user of the fixture has to repeat correctly.

Those literals are the core of the problem. The name `"big.zip"` is passed to `ZipAdd` in the constructor and then assigned to `SelectedName` in `BM_FirstShownPage` and again in `BM_ListArchive10000`. The name `"work"` is used when the constructor creates the directory, when `WorkDir` is set, and twice more when the loop empties that directory. Nothing ties these spellings together, so the compiler cannot object when one of them changes alone.

Such a mismatch would be awkward to notice. `ReadArchiveListing` reports its result in the returned `ListingOutcome`, and the benchmark only hands `out.rows.data()` to `DoNotOptimize`. If `SelectedName` named a file that does not exist, the listing benchmark would probably still finish and print a very small time. A figure that is wrong but plausible is worse than a build error, so I want one source for the name.

The fixture is the right owner, because it creates the files. I give it `work` and `archive` next to `root`, each with a default member initializer. Members are initialized in declaration order, so `root` has its value before the other two are derived from it. They can be `const`, since nobody has a reason to reassign a path after the tree is built. The constructor body then no longer decides where the work directory and the archive are.

The two benchmarks also share the step that turns the fixture into a usable `AppState`. Both declare a state, set `SelectedDir` from `f.root.string()` and set `SelectedName`. I move that into `ArchiveState()` on the fixture, which returns a new state by value. Each benchmark must keep its own object: the logic takes its state by non-const reference, so one shared instance could carry changes from one benchmark into the other.

The values work out the same. Suppose the temporary directory is `/tmp`. At present `SelectedDir` becomes `/tmp/mimkelv-archive-bench` and `SelectedName` becomes `big.zip`. With the new members, `archive` is `/tmp/mimkelv-archive-bench/big.zip`, `root.string()` still gives `/tmp/mimkelv-archive-bench`, and `archive.filename().string()` gives `big.zip`. `WorkDir` is `/tmp/mimkelv-archive-bench/work` in both forms, and `TempDir` is still copied from it.

I leave `WorkDir`, `TempDir` and `NoCommandFile` out of `ArchiveState()`. Only the opening benchmark needs them, and the comment in the listing loop says explicitly that the listing needs no work directory. If the shared function set them as well, that distinction would disappear and the listing benchmark would carry settings it does not use. The comment does say "set above", which no longer fits once the assignments move, so I reword it to name `ArchiveState()`.

The next repetition is the pair `remove_all` and `create_directories` on the same path. The loop does exactly this for the work directory, and the constructor clears `root` before creating directories inside it. A small function, `MakeEmptyDirectory`, covers both. For `root` this means the directory itself is created explicitly, where today it comes into being as the parent of `src`. The resulting tree is the same, because `create_directories` on `work` and `src` then only adds the last level.

The timing boundaries need care here. With an argument of 0, `fresh` is true and the loop pauses the clock, empties the directory and resumes. The call to `MakeEmptyDirectory(f.work)` sits between the same `PauseTiming` and `ResumeTiming`, so deletion stays outside the figure. With an argument of 1, `fresh` is false, the block is skipped, and the copies left by the previous opening remain in place as before.

The seven Null objects are a different kind of clutter. `BM_FirstShownPage` declares `window`, `host`, `dialogs`, `shell`, `program`, `chooser` and `books`, and then lists all of them again in the constructor call. Only `window` is used for anything else, when its `rows` value becomes the counter. I group them in `NullPartners` and let its member function `LogicFor` build the logic, so the constructor's argument order is written down in one place.

I considered building the logic once before the loop, which would be shorter still. That would change the measurement: the comment above the construction says that construction and destruction are timed together with `Open()`, and a reused object would also keep its rows and scroll position from the previous iteration. So each iteration still gets its own `ArchiveWindowLogic`, created and destroyed inside the timed loop.

Returning that object from a function should not add work to the figure either. `LogicFor` returns a prvalue that directly initializes the local `logic`, and since C++17 no copy or move takes place in that case. The project's headers already use defaulted comparison operators, which are a C++20 feature, so this guarantee applies. What remains is at most one function call per iteration, which is negligible beside opening an archive with 10000 items.

Lifetimes deserve a remark, because `ArchiveWindowLogic` stores references to the state and to every partner. In the benchmark, `state` and `partners` are both declared before the loop and outlive each `logic`. I put that requirement in a comment on `LogicFor`, since calling it on a temporary `NullPartners` would leave dangling references. The counter reads `partners.window.rows` after the loop, so it still holds the size of the last page shown.

There is no separate unit test to extend, because this is a benchmark program. The useful check is to run it and confirm that `BM_FirstShownPage` with arguments 0 and 1 and `BM_ListArchive10000` appear under their present names. For the opening benchmark, `rows_shown` should match what the program prints today; since the window shows at most ten rows, I expect 10. It is also worth confirming that the directory under the temporary path is gone after a normal exit, because the destructor still removes `root`.

@@ -13,11 +13,11 @@
 
 // Times the opening of an archive window, and the listing alone, on a zip of 10,000 small text
 // files. The Null classes stand in for the window, dialogs, shell and other partners of the logic:
-// they do nothing or return a fixed answer, so no user interface adds to the figure. Data() builds
-// the archive at its first call, before either timed loop starts, and both benchmarks reach it
-// through SelectedDir and SelectedName of their own AppState. The opening benchmark also shares
-// one work directory across its iterations, and its argument decides whether that is emptied
-// before each of them.
+// they do nothing or return a fixed answer, so no user interface adds to the figure. NullPartners
+// holds one of each. Data() builds the archive at its first call, before either timed loop starts,
+// and both benchmarks reach it through an AppState of their own, which the fixture's
+// ArchiveState() makes. The opening benchmark also shares one work directory across its
+// iterations, and its argument decides whether that is emptied before each of them.
 class NullWindow : public ArchiveWindowView {
  public:
   void SetTitle(const std::string&) override {}
@@ -92,45 +92,8 @@
   void ExitProgram() override {}
 };
 
-struct Fixture {
-  std::filesystem::path root;
-  Fixture() {
-    root = std::filesystem::temp_directory_path() / "mimkelv-archive-bench";
-    // Clears what a run that ended without the destructor may have left, so the archive and the
-    // work directory start from nothing.
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root / "src");
-    std::filesystem::create_directories(root / "work");
-    std::vector<std::string> files;
-    for (int i = 0; i < 10000; ++i) {
-      const auto p = root / "src" / ("item" + std::to_string(i) + ".txt");
-      // The temporary stream closes at the end of this statement, so each file is flushed before
-      // ZipAdd reads it and the loop holds one open file at a time.
-      std::ofstream(p) << "small item number " << i << " with a little text in it\n";
-      files.push_back(p.string());
-    }
-    ZipAdd((root / "big.zip").string(), files, {});
-    // The archive must be written by now; from here on big.zip is the one copy of the items.
-    std::filesystem::remove_all(root / "src");
-  }
-  ~Fixture() { std::filesystem::remove_all(root); }
-};
-
-Fixture& Data() {
-  // Built once by whichever benchmark runs first and destroyed at normal program exit, which
-  // removes the directory tree.
-  static Fixture f;
-  return f;
-}
-
-void BM_FirstShownPage(benchmark::State& st) {
-  Fixture& f = Data();
-  AppState state;
-  state.SelectedDir = f.root.string();
-  state.SelectedName = "big.zip";
-  state.WorkDir = (f.root / "work").string();
-  state.TempDir = state.WorkDir;  // opened from the main window: copies go to TempDir
-  state.NoCommandFile = 1;
+// One of each Null class, and the logic that runs on them.
+struct NullPartners {
   NullWindow window;
   NullHost host;
   NullDialogs dialogs;
@@ -138,6 +101,70 @@
   NullProgram program;
   NullChooser chooser;
   NullBooks books;
+
+  // The logic keeps references to state and to the members above, so both must outlive it.
+  ArchiveWindowLogic LogicFor(AppState& state) {
+    return ArchiveWindowLogic(state, window, host, dialogs, shell, program, chooser, books);
+  }
+};
+
+// Leaves dir in place with nothing in it, whether or not it existed before.
+void MakeEmptyDirectory(const std::filesystem::path& dir) {
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+}
+
+struct Fixture {
+  // The later paths are derived from root, so root stays the first member.
+  const std::filesystem::path root =
+      std::filesystem::temp_directory_path() / "mimkelv-archive-bench";
+  const std::filesystem::path work = root / "work";
+  const std::filesystem::path archive = root / "big.zip";
+
+  Fixture() {
+    // Clears what a run that ended without the destructor may have left, so the archive and the
+    // work directory start from nothing.
+    MakeEmptyDirectory(root);
+    std::filesystem::create_directories(work);
+    const std::filesystem::path src = root / "src";
+    std::filesystem::create_directories(src);
+    std::vector<std::string> files;
+    for (int i = 0; i < 10000; ++i) {
+      const auto p = src / ("item" + std::to_string(i) + ".txt");
+      // The temporary stream closes at the end of this statement, so each file is flushed before
+      // ZipAdd reads it and the loop holds one open file at a time.
+      std::ofstream(p) << "small item number " << i << " with a little text in it\n";
+      files.push_back(p.string());
+    }
+    ZipAdd(archive.string(), files, {});
+    // The archive must be written by now; from here on it is the one copy of the items.
+    std::filesystem::remove_all(src);
+  }
+  ~Fixture() { std::filesystem::remove_all(root); }
+
+  // A new state with the archive selected and the other values at their defaults.
+  AppState ArchiveState() const {
+    AppState state;
+    state.SelectedDir = root.string();
+    state.SelectedName = archive.filename().string();
+    return state;
+  }
+};
+
+Fixture& Data() {
+  // Built once by whichever benchmark runs first and destroyed at normal program exit, which
+  // removes the directory tree.
+  static Fixture f;
+  return f;
+}
+
+void BM_FirstShownPage(benchmark::State& st) {
+  const Fixture& f = Data();
+  AppState state = f.ArchiveState();
+  state.WorkDir = f.work.string();
+  state.TempDir = state.WorkDir;  // opened from the main window: copies go to TempDir
+  state.NoCommandFile = 1;
+  NullPartners partners;
   // Arg(0) makes this true and Arg(1) false; with false, the loop leaves in place whatever the
   // opening before it put in the work directory.
   const bool fresh = st.range(0) == 0;
@@ -146,28 +173,24 @@
       // Deleting up to 10,000 extracted copies would weigh on the figure, so the clock stands
       // still for it.
       st.PauseTiming();
-      std::filesystem::remove_all(f.root / "work");
-      std::filesystem::create_directories(f.root / "work");
+      MakeEmptyDirectory(f.work);
       st.ResumeTiming();
     }
     // A new logic object for each iteration, so its construction and destruction are timed with
     // Open(), while the state and the Null partners live on between iterations.
-    ArchiveWindowLogic logic(state, window, host, dialogs, shell, program, chooser, books);
+    ArchiveWindowLogic logic = partners.LogicFor(state);
     benchmark::DoNotOptimize(logic.Open());
   }
-  st.counters["rows_shown"] = static_cast<double>(window.rows);
+  st.counters["rows_shown"] = static_cast<double>(partners.window.rows);
 }
 // 0: an empty WorkDir (the usual case); 1: working copies of an earlier opening are replaced.
 BENCHMARK(BM_FirstShownPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ListArchive10000(benchmark::State& st) {
-  Fixture& f = Data();
-  AppState state;
-  state.SelectedDir = f.root.string();
-  state.SelectedName = "big.zip";
+  const AppState state = Data().ArchiveState();
   for (auto _ : st) {
-    // The listing needs just the directory and name set above, no work directory. The outcome dies
-    // inside the loop, so freeing its rows is timed as well.
+    // The listing needs just the directory and name that ArchiveState() sets, no work directory.
+    // The outcome dies inside the loop, so freeing its rows is timed as well.
     ListingOutcome out = ReadArchiveListing(state);
     benchmark::DoNotOptimize(out.rows.data());
   }
